Long chains of objects are meant to be destroyed without overflowing the stack, but today that depends on the heap. Once destruction nests too deep, the object that should wait needs freshly allocated memory. If there is none, it is destroyed one level deeper, and so is each one after it, so releasing a long chain when memory is short can exhaust the stack. Destroying a chain should need no memory at all. Where very many objects wait at once, their list should not need one ever larger contiguous piece. The order in which waiting objects are destroyed must stay as it is.

The nesting limit exists to protect small stacks: destruction nests 16 deep, and after that objects wait until the outermost destruction works them off. The place where they wait is a `std::vector<PtrInterface *>` that `deferred` creates on first need with `new` and then fills with `push_back`. Both steps allocate, and both happen at the moment when the program is trying to give memory back.

When either allocation throws `std::bad_alloc`, `deferred` returns false and the object is destroyed in place, one level deeper. For a single object that is a sensible fallback, as its comment says. For a chain it is not, because the next object meets the same full nesting and the same failed allocation. The depth then grows with the length of the chain, which is exactly what the limit is there to prevent.

Take a chain of 100 objects, each holding the only reference to the next, with no memory to be had. Under the present lines objects 1 to 16 nest, object 17 fails to get a vector, and so do objects 18 to 100, so the stack holds 100 nested destructions. If the vector can be made, object 17 waits and everything works, so the protection fails only under the conditions in which it is hardest to diagnose.

What a chain actually needs is tiny. Object 17 waits, the nesting unwinds, `destroyWaiting` takes object 17 out and destroys it, and the next one to wait is object 33, by which time the list is empty again. There is never more than one entry. A fixed number of places inside the thread-local `Destructions` therefore covers a chain of any length without an allocation.

I give it 16 places, called `room`, with `waiting` as the number in use. The variable uses the initial-exec TLS model, and the static storage behind that model is limited for a shared library that is loaded late, so I don't want hundreds of pointers there. Sixteen pointers take 128 bytes on a 64-bit machine. That also leaves space for objects that release several others, not just for a pure chain.

Objects that release many others at full depth still need more, so the room has to overflow somewhere. I could keep the vector for that, but a vector that grows needs a larger contiguous piece each time and copies what it already holds. Instead, when the room is full, its 16 entries move to a `Block` that links to the earlier one, and the room starts again from empty. Each allocation then has the same small size, and each block goes back to the heap as soon as its entries have returned to the room.

An intrusive list would avoid allocation altogether, but it needs a link in every framework object. That would mean changing the base class and probably enlarging many objects for the sake of a rare case. Putting the room on the stack of the outermost destruction is not attractive either, because every nested call of the same function would carry the same array in its frame.

The order must not change, since destructors can have effects that other code observes. The present list is worked off from the back, so the last object to wait is destroyed first. Suppose an object at full depth releases 40 leaf objects. Today they are destroyed as 40 down to 1. With the room, objects 1 to 16 move to one block, 17 to 32 to a second, and 33 to 40 stay in the room. `destroyWaiting` takes 40 to 33, refills with 17 to 32 and takes those from the back, then does the same with 1 to 16, which gives the same order.

The room should be refilled only when the next object is wanted, not as soon as it becomes empty. With an immediate refill, a room that has just spilled would be full again after one removal, and the next object to wait would allocate another block. A chain hanging below many waiting objects would then allocate and free a block on every round. With the late refill the room alternates between zero and one entry and leaves the heap alone. It does mean that `waiting` can be zero for a moment while blocks remain, so the loop in `destroyWaiting` has to look at both.

The test in `handleZeroRef` can still look at `waiting` alone. A successful deferral always leaves at least one entry in the room, and only `destroyWaiting` takes entries out, running until both the room and the blocks are empty. While it runs, the outer destruction is still counted in the nesting, so destructions started from inside the loop do not begin a second one. `Destructions` also keeps its trivial destructor, so objects that die late in a thread's life can still use it.

One fallback remains. If 16 objects already wait and no block can be allocated, the new one is destroyed a level deeper, as today. I keep that, because losing the object would be worse. I use `new (std::nothrow)` here, which expresses the outcome as a null check and makes the `try` unnecessary. The room is left untouched in that case, so the 16 objects already in it are still destroyed later.

A test should release a long chain while `operator new` fails and check both that every object is destroyed and that the nesting observed in the destructors stays bounded. A second one should let an object at full depth release 16, 17, 33 and 40 others and record the order, since a new block is needed at the 17th and again at the 33rd. A third should make allocation fail with the room full and check that each object is destroyed exactly once. The existing tests that call `handleZeroRef` directly on an object should be unaffected.

@@ -1,7 +1,7 @@
 #include "platform/Vel/PtrInterface.h"
 
+#include <array>
 #include <new>
-#include <vector>
 
 #include "platform/Vel/NotifieeConst.h"
 #include "platform/Vel/SlabPool.h"
@@ -16,35 +16,67 @@
 // enough for a stack of 256 kB.
 constexpr unsigned kNestingLimit = 16;
 
+// So many objects wait without a need for memory. A chain has but one waiting at a time, however long it is;
+// and the thread-local storage of a shared library is scarce.
+constexpr unsigned kRoom = 16;
+
+// Objects that wait, in the order in which they came.
+using Waiting = std::array<PtrInterface *, kRoom>;
+
+// Objects that had to make room for later ones.
+struct Block {
+    Waiting objects;
+    Block * earlier;
+};
+
 // The destructions that are running on this thread.
 struct Destructions {
     unsigned nesting;
-    // A thread-local with a destructor cannot be used by objects that die after it, so the list is made on
-    // first need and given back as soon as it has been worked off.
-    std::vector<PtrInterface *> * waiting;
+    // How many places of the room are taken. Between two destructions of the outermost level it is zero only
+    // when there are no blocks either.
+    unsigned waiting;
+    // A thread-local with a destructor cannot be used by objects that die after it, so the blocks, of which
+    // the latest is the first, are given back one by one as they are worked off.
+    Block * blocks;
+    Waiting room;
 };
 
-__attribute__((tls_model("initial-exec"))) constinit thread_local Destructions destructions{0, nullptr};
+__attribute__((tls_model("initial-exec"))) constinit thread_local Destructions destructions{};
+
+// Moves what is in the room, which is full, to a block. False when there is no memory for one.
+bool roomEmptied(Destructions & running) noexcept {
+    auto * const block = new (std::nothrow) Block{running.room, running.blocks};
+    if (!block) return false;
+    running.blocks = block;
+    running.waiting = 0;
+    return true;
+}
+
+// Moves the latest block back to the room, which is empty. False when there is none.
+bool roomFilled(Destructions & running) noexcept {
+    Block * const block = running.blocks;
+    if (!block) return false;
+    running.room = block->objects;
+    running.waiting = kRoom;
+    running.blocks = block->earlier;
+    delete block;
+    return true;
+}
 
 [[gnu::cold, gnu::noinline]] bool deferred(PtrInterface * object) noexcept {
-    try {
-        if (!destructions.waiting) destructions.waiting = new std::vector<PtrInterface *>;
-        destructions.waiting->push_back(object);
-        return true;
-    } catch (std::bad_alloc const &) {
-        return false;  // Better one level deeper than lost.
-    }
+    Destructions & running = destructions;
+    if (running.waiting == kRoom && !roomEmptied(running)) return false;  // Better one level deeper than lost.
+    running.room[running.waiting++] = object;
+    return true;
 }
 
 [[gnu::cold, gnu::noinline]] void destroyWaiting() noexcept {
-    std::vector<PtrInterface *> * const list = destructions.waiting;
-    while (!list->empty()) {
-        PtrInterface * const object = list->back();
-        list->pop_back();
+    Destructions & running = destructions;
+    // Filled no sooner than needed: else a chain behind a full room would take a new block time and again.
+    while (running.waiting != 0 || roomFilled(running)) {
+        PtrInterface * const object = running.room[--running.waiting];
         object->zeroReferencesIs(true);
     }
-    destructions.waiting = nullptr;
-    delete list;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     object->zeroReferencesIs(true);
     // What waits is destroyed by the outermost destruction, with the nesting still counted, so that a list
     // that grows while it is worked off is still one list.
-    if (running.waiting) [[unlikely]] {
+    if (running.waiting != 0) [[unlikely]] {
         if (running.nesting == 1) destroyWaiting();
     }
     --running.nesting;
